In palette mode, looking up a finished colour from the invulnerability row with R_ColormapIndexOfColor gives -1 unless a light row or the palette happens to hold the same colour. Drawing code that turns -1 into 0 then treats that pixel as palette entry 0, so effects that read the picture back go wrong while the invulnerability view is on. Every colour of that row should give a fitting palette index, whether the row is the plain grey ramp, the inverse grey or the data's own map. Colours that are found today must keep their present index.

The reverse table turns a finished colour back into a palette index. FillReverseTable puts in the colours of the light rows, paired with colormaps_idx, and then the 256 entries of pal_color. The first loop stops at colormaps_idx_size, which covers only the light rows. The invulnerability row is stored right after them in colormaps, so its colours never go in. They are drawn to the screen like any others, but the way back to an index is missing.

The misses are not spread evenly. When the row comes from the data's map, each colour is a filtered palette entry, and it is probably in a light row already. The two grey variants are the real trouble. They compute a grey that need not belong to any palette entry, so the cut colour is found only when some light row or palette entry lands on the same value. Otherwise R_ColormapIndexOfColor returns -1, and a caller in the column drawing clamps that to 0, which means the first palette entry whatever the grey was.

Take a pure blue entry, 0, 0, 255, with a filter that changes nothing. In the inverse-grey branch, 0.114 * 255 truncates to 29, so the grey is 226 and the cut colour is 0xFFE0E0E0. Today that colour is found only if a light row or pal_color also holds it, and otherwise the answer is -1. With the row included, the answer is the palette entry nearest to 226, 226, 226, or the index that a light row or the palette already gives for that colour.

The plain ramp behaves the same way. A pure red entry, 255, 0, 0, has the grey 255 / 3 = 85, which finishes as 0xFF545454 under the same neutral filter. At present it is found only by coincidence. Afterwards it resolves to the entry nearest to 85, 85, 85, unless a light row or the palette already claims that colour.

The fix needs an index for each of the 256 columns of the row, and I record it where the row is built, in invul_idx. That is where the unfiltered source colour is known. For the data's map the lump names the index itself, so I keep that one rather than search for it; a search could pick a different entry with the same red, green and blue. For the greys I search the raw palette with V_PreparePaletteSearch and V_SearchPalette, which the palette module offers for many lookups against one palette.

The alternative is to wait until the table is filled and look for the entry of pal_color nearest to each finished colour. That needs no stored indexes, but it works on values that have already been through the filter and the cut to six bits. With low saturation or contrast, different palette entries finish close together, and the search could choose an unrelated one. The light rows pair a finished colour with the index it was made from, and using the source colour keeps the invulnerability row consistent with that.

Order matters when filling. ReverseInsert overwrites the index when the colour is already present, so the last writer wins. I insert the invulnerability row first; wherever a light row or the palette produces the same colour, the later insertion replaces the index, and the lookup answers as it does today. Several columns of the row can also share one finished colour after the cut. The last of them wins, which is acceptable because any of their sources fits the colour.

The table has room for the extra row. The wanted size is now 2 * 8192 + 512, or 16896, which rounds up to 32768 slots. Counting 32 light rows, the invulnerability row and the palette gives 2 * 34 * 256 = 17408, which rounds up to the same 32768. The allocation and the mask therefore do not change. I still write the size in terms of the rows, because the present literal would no longer describe what the table holds.

The filling is deferred until the first lookup, so the new indexes have to stay valid as long as the other inputs do. They are written only in palette mode, while the colormaps are rebuilt and before the table is marked pending again. A switch to true colour still has to fill a pending table from the old rows first, which I believe it already does before any row changes. The row's address at fill time comes from colormaps_idx_size rather than NUMCOLORMAPS, so it matches the rows that the table describes. The comment that lists the fill's inputs has to name invul_idx as well.

A test should build the colormaps in palette mode for each of the three variants and look up all 256 colours of the invulnerability row. None may give -1. For a grey that no light row or palette entry shares, the index should be what V_GetPaletteIndex returns for that grey on the raw palette, provided no other column finishes at the same colour. The test should also check that the light-row and palette colours return the same indexes as before, which pins down the insertion order.

@@ -73,6 +73,11 @@
 static size_t colormaps_idx_size;
 static uint32_t argb2pal_slots;
 
+// Palette mode only: for each column of the invulnerability row, the
+// palette index its colour stands for (what colormaps_idx is to the light
+// rows); read when the reverse table is filled.
+static uint8_t invul_idx[256];
+
 // ---- Colour helpers ----
 
 struct rgb_t
@@ -156,7 +161,9 @@
 
 static void FillReverseTable()
 {
-    const uint32_t wanted = 2 * 8192 + 512;
+    // The light rows, the invulnerability row and the palette, in at least
+    // twice as many slots.
+    const uint32_t wanted = 2 * (LUMP_LIGHT_ROWS + 2) * 256;
     uint32_t slots = 1;
     while (slots < wanted)
     {
@@ -180,6 +187,14 @@
     }
     argb2pal_mask = slots - 1;
 
+    // The invulnerability row lies right after the light rows. It goes in
+    // first: where a light row or the palette holds the same colour, the
+    // index inserted later replaces the one from here.
+    const pixel_t *const invul_row = colormaps + colormaps_idx_size;
+    for (int j = 0; j < 256; ++j)
+    {
+        ReverseInsert(invul_row[j], invul_idx[j]);
+    }
     for (size_t n = 0; n < colormaps_idx_size; ++n)
     {
         ReverseInsert(colormaps[n], colormaps_idx[n]);
@@ -190,9 +205,9 @@
     }
 }
 
-// Fills the pending table from the colormaps, colormaps_idx and pal_color
-// of the last palette-mode R_InitColormaps, which stay as they are until
-// the next R_InitColormaps.
+// Fills the pending table from the colormaps, colormaps_idx, invul_idx and
+// pal_color of the last palette-mode R_InitColormaps, which stay as they
+// are until the next R_InitColormaps.
 static void FinishReverseTable()
 {
     if (!reverse_pending.load(std::memory_order_acquire))
@@ -348,12 +363,18 @@
                                     float sat_b)
 {
     pixel_t *dest = colormaps + static_cast<size_t>(NUMCOLORMAPS) * 256;
+    // For the greys, which need not be palette colours: their index is that
+    // of the nearest entry before the filter, since the indexes of the light
+    // rows name unfiltered entries too.
+    palette_search_t search;
+    V_PreparePaletteSearch(playpal, &search);
     for (int j = 0; j < 256; ++j)
     {
         const int r = playpal[3 * j];
         const int g = playpal[3 * j + 1];
         const int b = playpal[3 * j + 2];
         rgb_t source;
+        int index = -1;  // palette index of source, where the lump names it
         if (a11y_invul)
         {
             const int gray = (r + g + b) / 3;
@@ -366,11 +387,20 @@
         }
         else
         {
-            const uint8_t *c = playpal + 3 * colormap[LUMP_INVUL_ROW * 256 + j];
+            index = colormap[LUMP_INVUL_ROW * 256 + j];
+            const uint8_t *c = playpal + 3 * index;
             source = {c[0], c[1], c[2]};
         }
         const pixel_t colour = FilterColor(source, sat_a, sat_b);
         dest[j] = vid_truecolor ? colour : CutTo6Bits(colour);
+        if (!vid_truecolor)
+        {
+            if (index < 0)
+            {
+                index = V_SearchPalette(&search, source.r, source.g, source.b);
+            }
+            invul_idx[j] = static_cast<uint8_t>(index);
+        }
     }
 }
 
